The list of found Bluetooth printers does not tell the cashier how strong each device's signal is, although the scan measures it. Two printers of the same model can show the same name and differ only by their id, so nothing in the row hints at which one is nearby.

Show the measured strength in a device's row, both as a signal icon and as the dBm figure, next to the badge, spinner or Connect button. Screen readers should get a word for the icon. A result with no measurement, which arrives as 0, should show no signal.

Each row for a found device is built from a BleScanResult, which carries the device, its name and an rssi in dBm. At its right end the row gets one trailing widget, which is a badge, a spinner or a Connect button depending on state. No reading goes in beside it, so the rssi never reaches the cashier as a figure or a picture.

This matters most when two printers of one model are in range. They may advertise the same name, and then the id is the only difference the cashier can read. An id says nothing about distance, whereas a reading of -48 dBm against one of -71 dBm is a good hint about which printer stands on this counter. The list order probably reflects strength already, but order alone does not say whether two neighbouring rows are nearly equal or far apart.

I show both an icon and the number. The icon can be judged at a glance, and the number separates two devices that fall into the same step. A tooltip would take no room in the row, but a till is probably often used by touch, where a tooltip is hard to reach. Adding the figure to the line with the id would mix two kinds of information, and any test that compares that text with the id would break.

The scale is a small table, kSignalLevels, with the strongest step first. A reading of -60 dBm or better is excellent, -70 or better is good, and -80 or better is fair. The last step has the smallest int as its limit, so it accepts whatever the other steps reject. The find_if in signalLevelOf therefore always finds an entry, and dereferencing its result is safe for any int. The limits are my choice of common rules of thumb and not something a protocol fixes, which is a good reason to keep them together in one place.

Take a result with an rssi of -48. Today its row ends in the Connect button with no sign of the strength. With the new lines, -48 is at least -60, so the row also shows the excellent icon and the text "-48 dBm" to the left of the button. For -71 the first two comparisons fail, because -71 is below both -60 and -70. The third succeeds against -80, so the row shows the icon whose spoken name is "Fair signal" together with "-71 dBm".

Zero needs separate treatment. The rssi field of BleScanResult defaults to 0, so a central that has no measurement for a device probably leaves it there. Passed to the table, 0 would come out as excellent, which is the most misleading answer possible for an unknown value. hasSignalReading therefore accepts only values below 0, and a row without a reading gets no signal widget at all. A genuine reading of 0 dBm or more is not realistic for a printer at normal distance, so I accept losing that case.

The reading does not depend on whether the device is held, being connected or free. Hiding it for the held printer would make the row change shape on connecting for no benefit to the cashier. It is the value from the scan result that the row is built from, so it is as old as that result. The existing screen listens to the central's scan results, so a newer list should bring newer figures without any extra state here.

For placement I pack the signal at the end of the row after the trailing widget. In a GTK box, the widget packed first from the end takes the outermost position, so the badge, spinner or button stays at the far right and the signal sits just to its left. The trailing widget also keeps its place ahead of the new one among the row's children. The cost is some width taken from the name and id, which are probably shortened with an ellipsis when the row is too narrow.

The icon alone means nothing to a screen reader, so I give it a spoken name through setAccessibleName, which the theme helper declares for exactly this purpose. The number is an ordinary label and needs no such help. The icon names are the usual wireless signal set of the Adwaita theme. If an installed theme lacks them, the icon suffers but the figure beside it still carries the information. The comments that describe the screen and the right end of the row have to mention the signal as well.

A test should pin the limits of the scale: -60 is spoken as "Excellent signal", -61 as "Good signal", -80 as "Fair signal" and -81 as "Weak signal". It should also check that the label named printerDeviceRssi reads "-48 dBm" for an rssi of -48, and that a result with an rssi of 0 yields a row without printerDeviceSignal. A last case could confirm that a row shows its signal together with the Connected badge.

@@ -1,6 +1,7 @@
 /*
- * Shows the held Bluetooth printer, a scan button and the devices found, and lets the cashier
- * connect or disconnect. Scan results and the scanning state arrive through two subscriptions,
+ * Shows the held Bluetooth printer, a scan button and the devices found, with the signal strength
+ * the scan measured for them, and lets the cashier connect or disconnect. Scan results and the
+ * scanning state arrive through two subscriptions,
  * while the connection itself is read from the service. The handlers and tasks change the screen's
  * few state fields and then call rebuild(), which draws the card, the button's content and the
  * list anew from them. Buttons that a rebuild destroys put their work off to a later turn of the
@@ -9,6 +10,8 @@
 #include "screens/pos_printer_screen/views/bluetooth_printer_settings_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app_widgets/app_widgets.h"
 #include "helper/alert_message.h"
@@ -47,6 +50,46 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   if (styleClass) addClass(*label, styleClass);
   return label;
+}
+
+// One step of the signal scale that the device rows show.
+struct SignalLevel {
+  int weakest;  // dBm, the lowest reading that still belongs to this step
+  const char* iconName;
+  const char* spoken;  // the icon's name for assistive technology
+};
+
+// Strongest step first. The last one takes whatever the others leave, so every reading has a step.
+constexpr std::array<SignalLevel, 4> kSignalLevels{{
+    {-60, "network-wireless-signal-excellent-symbolic", "Excellent signal"},
+    {-70, "network-wireless-signal-good-symbolic", "Good signal"},
+    {-80, "network-wireless-signal-ok-symbolic", "Fair signal"},
+    {std::numeric_limits<int>::min(), "network-wireless-signal-weak-symbolic", "Weak signal"},
+}};
+
+const SignalLevel& signalLevelOf(int rssi) {
+  return *std::find_if(kSignalLevels.begin(), kSignalLevels.end(),
+                       [rssi](const SignalLevel& level) { return rssi >= level.weakest; });
+}
+
+// A result without a measurement has an rssi of 0, which the scale would take for the best signal.
+bool hasSignalReading(const BleScanResult& result) { return result.rssi < 0; }
+
+// The icon is for a glance; the figure tells apart two devices on the same step.
+Gtk::Box* signalReading(int rssi) {
+  const SignalLevel& level = signalLevelOf(rssi);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  box->set_name("printerDeviceSignal");
+  box->set_valign(Gtk::ALIGN_CENTER);
+  auto* bars = icon(level.iconName, 16, "printer-muted");
+  setAccessibleName(*bars, level.spoken);
+  box->pack_start(*bars, false, false);
+  auto* figure = Gtk::make_managed<Gtk::Label>(std::to_string(rssi) + " dBm");
+  figure->set_name("printerDeviceRssi");
+  addClass(*figure, "printer-muted");
+  addClass(*figure, "printer-small");
+  box->pack_start(*figure, false, false);
+  return box;
 }
 
 Gtk::Spinner* smallSpinner(const char* styleClass = nullptr) {
@@ -299,7 +342,8 @@
 }
 
 // The right end of the row depends on state, in this order: a badge for the held printer, a
-// spinner for the device being connected, otherwise a Connect button.
+// spinner for the device being connected, otherwise a Connect button. The signal stands to the
+// left of it in every state, but only when the scan measured one.
 Gtk::Widget* BluetoothPrinterSettingsScreen::deviceEntry(const BleScanResult& result) {
   const bool connected = isConnectedPrinter(result.device);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
@@ -349,6 +393,8 @@
   }
   trailing->set_valign(Gtk::ALIGN_CENTER);
   row->pack_end(*trailing, false, false);
+  // Packed from the end after the trailing widget, so it comes to lie on that widget's left.
+  if (hasSignalReading(result)) row->pack_end(*signalReading(result.rssi), false, false);
   return row;
 }
 
